On Windows, the identity tests run with file ids as the system gives them, with no file ids, or with ids of zero. On a volume whose file ids are file indexes widened to 128 bits, no case therefore meets an id whose high half is not zero, as ReFS gives. If the program lost that half while reading an id, these tests could still pass there. Cover such ids on an ordinary volume: two files that differ only in the high half must stay two, and one file's wide id must not equal its file index.

The Windows tests place info_by_handle between the program and the real GetFileInformationByHandleEx, and the global file_ids decides what it answers. Today Ids has three values: given passes the system's answer through, none makes the call fail with ERROR_INVALID_PARAMETER, and zero clears the whole FileId. None of them produces a file id whose high half is set, so such an id appears only if the volume under the temporary directory supplies one.

That matters because FileId keeps a 128-bit id in two halves, number and number_high, and same_file relies on both. Two identities of the same kind must agree in both halves, while an id equals a file index only if number_high is zero. The comparison itself is easy to check with literal values. What the literals cannot check is the step before it, where the program turns the bytes Windows returns into those two fields.

Take two files on an ordinary NTFS volume with ids whose low halves are 5 and 6 and whose high halves are 0. Under given, the identities differ in number, so OneFileHasOneIdentity passes even if number_high is never filled in. The two-kinds test has the same blind spot: A.BIN has id 5 with a high half of 0 and A.ROM has index 5, so they count as one file whether or not the high half was read.

Two different fakes are needed, because the two tests ask different questions. For the identity test, I want files that share their low half and differ only in the high one. Moving the low half up and putting 1 in its place turns 5 and 6 into low 1, high 5 and low 1, high 6. A program that dropped the high half would now see both files as number 1 on one volume, and EXPECT_FALSE(same_file(a, b)) would fail.

For the two-kinds test, a shared low half would prove too little, since 1 would usually differ from the index anyway. There the low half has to stay as it is, so that the high half alone decides. Id 5 becomes low 5, high 5, and it is compared with index 5. same_file must answer false in both argument orders, as platform.hpp promises for an id whose high half is not zero. That row therefore expects false although both names lead to one file, and the comment on the test has to state this exception.

The fake must not invent ids where there are none. If a file system returns an id of zero, giving it a low half of 1 would make it look real, and every file on that volume could then share one identity. So widen leaves an id alone when its low half is zero. It also leaves an id alone when its high half is already set, because that is the very case being imitated, and overwriting the half could merge files that are distinct. The rewriting applies only to FileIdInfo, as the clearing does today, so other kinds of query pass through untouched.

I copy the id into two std::uint64_t values with memcpy and back again, which avoids any aliasing or alignment question. A static_assert ties the size of the pair to the size of FileId. The first value is the low half, because Windows is little-endian and the index comparison already depends on that order. This calls for the cstdint header, which I include directly instead of relying on platform.hpp for it.

The way Identity selects its fake also needs attention. Way carries by_file_index and zero_ids, and SetUp combines them in a nested conditional to choose an Ids value. A third flag would make that worse and would allow meaningless combinations. Letting each Windows row hold its Ids value directly reduces SetUp to one assignment. I keep by_file_index, because the test checks it as an expected result. Ids exists only on Windows, so the field and its rows stay behind _WIN32, and other systems keep their single AsTheSystemGivesThem row. The existing row names do not change.

The tests should also show that the fakes took effect, otherwise a fake that did nothing would pass unnoticed. Under Wine, where the test already insists on which kind of identity is used, I can require a.number and b.number to be equal for the shared low half. On other Windows systems the volume may be ReFS and keep its own low halves, so I do not demand it there. In the two-kinds test, a wide row can require number_high to be nonzero on any system that gets past the existing skip for missing file ids.

Setting file_ids at the start of the two-kinds test is safe, because its TearDown already restores Ids::given, and the test still switches to Ids::none before it reads the index. The two present rows name Ids::given explicitly and expect what they expect today. Only the tests change. If the program does lose the high half somewhere, the new cases are where it will show.

@@ -14,6 +14,7 @@
 #endif
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +26,33 @@
 namespace {
 
 // What the program gets from GetFileInformationByHandleEx: file ids as
-// Windows gives them; none, as Windows before 8 says; or ids of zero, as a
-// file system without them gives. Without ids it identifies every file by
-// its file index.
-enum class Ids : unsigned char { given, none, zero };
+// Windows gives them; none, as Windows before 8 says; ids of zero, as a
+// file system without them gives; or ids whose high half is not zero, as
+// on ReFS: wide ones, which keep their low half, or ones that all have one
+// low half. Without ids it identifies every file by its file index.
+enum class Ids : unsigned char { given, none, zero, wide, one_low_half };
 Ids file_ids = Ids::given;
 
 using InfoByHandle = BOOL(WINAPI *)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 using ProcAddress = FARPROC(WINAPI *)(HMODULE, LPCSTR);
 
 InfoByHandle windows_info_by_handle;
+
+// Gives the file id in info its low half as its high half too; where files
+// are to have one low half, that becomes 1. An id of zero stays, as it
+// stands for no id, and so does one that has a high half already.
+void widen(FILE_ID_INFO &info)
+{
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof info.FileId);
+    std::memcpy(halves, &info.FileId, sizeof halves);
+    if (halves[0] == 0 || halves[1] != 0)
+        return;
+    halves[1] = halves[0];
+    if (file_ids == Ids::one_low_half)
+        halves[0] = 1;
+    std::memcpy(&info.FileId, halves, sizeof halves);
+}
 
 BOOL WINAPI info_by_handle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size)
 {
@@ -43,9 +61,12 @@
         return FALSE;
     }
     const BOOL got = windows_info_by_handle(file, kind, info, size);
-    if (got && file_ids == Ids::zero && kind == FileIdInfo) {
+    if (got && kind == FileIdInfo) {
         FILE_ID_INFO *ids = static_cast<FILE_ID_INFO *>(info);
-        std::memset(&ids->FileId, 0, sizeof ids->FileId);
+        if (file_ids == Ids::zero)
+            std::memset(&ids->FileId, 0, sizeof ids->FileId);
+        else if (file_ids == Ids::wide || file_ids == Ids::one_low_half)
+            widen(*ids);
     }
     return got;
 }
@@ -154,19 +175,25 @@
 }
 
 // How files are identified: as the system gives them, and on Windows also
-// by the file index, where there is no file id, as on Windows before 8, or
-// where every file id is zero.
+// by file ids that differ only in their high half, and by the file index,
+// where there is no file id, as on Windows before 8, or where every file id
+// is zero.
 struct Way {
     const char *name;
     bool by_file_index;
-    bool zero_ids;
+#ifdef _WIN32
+    Ids ids;
+#endif
 };
 
 const Way ways[] = {
-    {"AsTheSystemGivesThem", false, false},
-#ifdef _WIN32
-    {"ByFileIndex", true, false},
-    {"ByFileIndexWhereFileIdsAreZero", true, true},
+#ifdef _WIN32
+    {"AsTheSystemGivesThem", false, Ids::given},
+    {"ByFileIdsOfOneLowHalf", false, Ids::one_low_half},
+    {"ByFileIndex", true, Ids::none},
+    {"ByFileIndexWhereFileIdsAreZero", true, Ids::zero},
+#else
+    {"AsTheSystemGivesThem", false},
 #endif
 };
 
@@ -183,8 +210,7 @@
     {
         support::TempDirTest::SetUp();
 #ifdef _WIN32
-        const Way &way = GetParam();
-        file_ids = !way.by_file_index ? Ids::given : way.zero_ids ? Ids::zero : Ids::none;
+        file_ids = GetParam().ids;
 #endif
     }
 
@@ -221,6 +247,9 @@
     std::printf("identified by %s\n", a.by_file_index ? "the file index" : "the file id");
     if (GetParam().by_file_index || under_wine()) {
         EXPECT_EQ(a.by_file_index, GetParam().by_file_index);
+        if (GetParam().ids == Ids::one_low_half) {
+            EXPECT_EQ(a.number, b.number);
+        }
     }
 #endif
     EXPECT_TRUE(same_file(a, link));
@@ -247,10 +276,16 @@
 struct TwoKinds {
     const char *name;
     const char *other;
+    // What A.BIN is identified by.
+    Ids ids;
     bool same;
 };
 
-const TwoKinds two_kinds[] = {{"OneFile", "A.ROM", true}, {"TwoFiles", "B.BIN", false}};
+const TwoKinds two_kinds[] = {
+    {"OneFile", "A.ROM", Ids::given, true},
+    {"TwoFiles", "B.BIN", Ids::given, false},
+    {"OneFileOfAWideId", "A.ROM", Ids::wide, false},
+};
 
 class IdentityOfTwoKinds : public support::TempDirTest,
                            public testing::WithParamInterface<TwoKinds> {
@@ -263,7 +298,8 @@
 };
 
 // One file identified by its file id and by its file index is one file,
-// and two files are two, as Windows gives their identities.
+// and two files are two, as Windows gives their identities. Only a file id
+// whose high half is not zero equals no file index, not even its own file's.
 TEST_P(IdentityOfTwoKinds, TellFilesApart)
 {
     write_file("A.BIN", "same bytes");
@@ -271,6 +307,7 @@
     support::hard_link("A.BIN", "A.ROM");
     FileId by_id{};
     FileId by_index{};
+    file_ids = GetParam().ids;
     ASSERT_EQ(identify("A.BIN", by_id), Lookup::found);
     file_ids = Ids::none;
     ASSERT_EQ(identify(GetParam().other, by_index), Lookup::found);
@@ -278,6 +315,9 @@
         GTEST_SKIP() << "this Windows gives no file ids";
     ASSERT_FALSE(by_id.by_file_index);
     ASSERT_TRUE(by_index.by_file_index);
+    if (GetParam().ids == Ids::wide) {
+        EXPECT_NE(by_id.number_high, 0U);
+    }
     EXPECT_EQ(same_file(by_id, by_index), GetParam().same);
     EXPECT_EQ(same_file(by_index, by_id), GetParam().same);
 }
